The tool calendar knows weekends, the suite's holiday table and the yearly exchange holidays, but not the whole days on which the US stock exchanges closed for a one-off reason, such as 11 to 14 September 2001 or 9 January 2025. It calls such a day a trading day, and a search backwards for the last trading day can stop on it, so a date may be picked for which no prices exist. Treat the known one-off full-day closures since 1981 as closed in both answers. The yearly holiday tables must keep their ten entries and their values.

In its ToolCalendar form, isTradingDay asks store::isTradingDay twice, once with calendar.table and once with calendar.thisYear, and reports a day as open if both leave it open. That covers weekends and whatever stands in the two tables. A weekday on which the exchanges stayed shut for a hurricane or a day of mourning is in neither table unless somebody has written it there, so it counts as open.

tradingDayOnOrBefore inherits the mistake, because its loop steps back one day at a time only while isTradingDay says no. The scan command passes today to it, and the launcher keeps a calendar of the same kind, so a wrong answer ends up as a market date for which there are no prices. It matters whenever the program works with a date in the past, for example when the clock is set back to rework old data.

The cause is that exchangeHolidays is built from rules: a fixed date, the n-th or last weekday of a month, or an offset from Easter. One-off closures follow no rule and can only be listed. I count eight of them since 1981, covering twelve weekdays: 27 September 1985, 27 April 1994, 11 to 14 September 2001, 11 June 2004, 2 January 2007, 29 and 30 October 2012, 5 December 2018 and 9 January 2025. Days with shortened hours stay out, because prices exist for them.

The obvious alternative is to put these dates into the result of exchangeHolidays, but that does not work. The table has ten places, and the order of its entries is part of the contract, since holidayYearFor relies on the Labor Day entry. The init command also stores the table in the system parameters. So exchangeHolidays keeps its return value, and I only leave a comment there saying why special closures are absent. The closures belong in the calendar question itself, as a third condition in isTradingDay.

Each closure becomes a row with a year, a month, a first day and a last day. The range form keeps the four days of September 2001 in one row, and every closure in the list lies within one month. store::marketDateOf is not constexpr, so I keep the rows as plain civil numbers and convert the date being asked about with store::civilDate instead. The lookup is then a short loop over eight rows, which is cheap enough that I see no reason to store anything in ToolCalendar.

A hand-kept list invites typing errors, and a row whose last day is smaller than its first would match no date without any sign of trouble. I therefore want a compile-time check that every row has its days in order and begins after the previous row ends. It turns each date into a number such as 20010911 and compares those numbers. It cannot catch a wrong but plausible date, so the rows still need careful reading when someone adds one.

Take 12 September 2001, a Wednesday, with a calendar for a today in 2001. At present neither yearly table closes it, so isTradingDay returns true and tradingDayOnOrBefore hands the same date back. With the new condition the row for that month matches day 12 and isTradingDay returns false. The loop then goes through 11 September, which the same row closes, and stops on Monday 10 September.

The second case worth working through is 2 January 2007, a Tuesday, with today in 2007. At present the search stops at once on that day. With the closure known it goes on to 1 January, a Monday that thisYear holds as New Year's Day, then over Sunday 31 and Saturday 30 December, and ends on Friday 29 December 2006. The existing loop already handles this chain, because it asks isTradingDay anew for each date, so its code needs no change. A comment with this example is enough.

The closures do not depend on today's year or on the suite's table. A calendar whose two tables are empty still reports 9 January 2025 as closed. That is right, because these are facts about the dates themselves. The new condition can only turn an open day into a closed one, and only on the twelve listed days, so every other date keeps its present answer.

A test should pin down both edges of a range: 10 and 17 September 2001 are open, while 11 and 14 September are closed. It should also check a single-day row, the search back from 2 January 2007 to 29 December 2006, and a calendar with empty tables. One more check should confirm that exchangeHolidays(2001) contains none of the four September dates, so that nobody later moves the closures into the stored table.

@@ -2,7 +2,8 @@
  * Computes a year's holiday table from weekday arithmetic on market dates and answers the calendar
  * questions built on it. exchangeHolidays is the base: toolCalendar pairs its result for today's
  * year with the suite's own table, and holidayYearFor uses its Labor Day entry to choose a year.
- * The order of the ten entries is therefore part of the contract.
+ * The order of the ten entries is therefore part of the contract. One-off closures of the exchanges
+ * have no entry in it; isTradingDay looks them up in a list of their own.
  */
 #include "tools/ctrv/suite/holiday_rules.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int kMonday = 0, kThursday = 3, kSaturday = 5, kSunday = 6;
+
+// Weekdays on which the exchanges stayed shut all day although no yearly rule closes them. A
+// closure runs from firstDay to lastDay of one month; one across a month's end takes two rows.
+// Days with shortened hours are trading days and have no row.
+struct SpecialClosure {
+    int year;
+    int month;
+    int firstDay;
+    int lastDay;
+};
+
+constexpr SpecialClosure kSpecialClosures[] = {
+    {1985, 9, 27, 27},   // hurricane
+    {1994, 4, 27, 27},   // day of mourning
+    {2001, 9, 11, 14},   // terrorist attacks
+    {2004, 6, 11, 11},   // day of mourning
+    {2007, 1, 2, 2},     // day of mourning
+    {2012, 10, 29, 30},  // hurricane
+    {2018, 12, 5, 5},    // day of mourning
+    {2025, 1, 9, 9},     // day of mourning
+};
+
+// A row with its days swapped would match no date and go unnoticed, so the order is checked.
+constexpr bool closuresInOrder() {
+    int previous = 0;
+    for (const SpecialClosure& c : kSpecialClosures) {
+        // 11 September 2001 is compared as 20010911.
+        const int month = c.year * 10000 + c.month * 100;
+        if (month + c.firstDay <= previous || c.lastDay < c.firstDay) return false;
+        previous = month + c.lastDay;
+    }
+    return true;
+}
+static_assert(closuresInOrder(), "kSpecialClosures must be in date order");
 
 int weekday(store::MarketDate d) {
     // Day 0 is a Monday. Adding 7 keeps dates before it in range: -1 gives 6, a Sunday.
@@ -49,6 +84,16 @@
     return store::marketDateOf(year, month, day);
 }
 
+bool isSpecialClosure(store::MarketDate d) {
+    const store::CivilDate date = store::civilDate(d);
+    for (const SpecialClosure& c : kSpecialClosures) {
+        if (date.year == c.year && date.month == c.month && date.day >= c.firstDay &&
+            date.day <= c.lastDay)
+            return true;
+    }
+    return false;
+}
+
 store::MarketDate notKept(store::MarketDate d) {
     return static_cast<store::MarketDate>(-d);
 }
@@ -58,6 +103,7 @@
 store::HolidayTable exchangeHolidays(int year) {
     const store::MarketDate newYear = store::marketDateOf(year, 1, 1);
     const store::MarketDate juneteenth = observed(store::marketDateOf(year, 6, 19));
+    // Special closures are left out: each of the ten places belongs to one yearly holiday.
     return {
         weekday(newYear) == kSaturday ? notKept(newYear) : observed(newYear),
         nthWeekday(year, 1, kMonday, 3),
@@ -83,11 +129,14 @@
 }
 
 bool isTradingDay(const ToolCalendar& calendar, store::MarketDate d) {
-    // A day is open only if both tables leave it open.
-    return store::isTradingDay(d, calendar.table) && store::isTradingDay(d, calendar.thisYear);
+    // A day is open only if both tables leave it open and no special closure covers it.
+    return store::isTradingDay(d, calendar.table) && store::isTradingDay(d, calendar.thisYear) &&
+           !isSpecialClosure(d);
 }
 
 store::MarketDate tradingDayOnOrBefore(const ToolCalendar& calendar, store::MarketDate d) {
+    // Closures, holidays and weekends can adjoin: with today in 2007, 2 January 2007 leads back
+    // over New Year's Day and a weekend to 29 December 2006.
     while (!isTradingDay(calendar, d))
         d = static_cast<store::MarketDate>(d - 1);
     return d;
